The damaged recording test that views, analyses and exports each recording only ever gives samples to channels A and B. The one four-channel case has no files for C and D, so nothing shows that samples in those channels come through correctly when the files of a set differ in length. Please cover recordings whose C and D files are shorter than A, longer than A, one sample short, empty or missing, with the view, the spectrum and the exported fields checked for every channel. The existing cases must stay as strict as they are now.

The rows of this test describe a recording by two lengths, `samplesA` and `samplesB`, where -1 means that the file does not exist. A holds 150 and B holds 100, one division above and below the zero code 125. There is no way for a row to say anything about C and D. The row called "ILOSCKANALOW 9, no C and D" loads four channels, but two of them have no file.

The checks follow from that limit. In the view loop, `channelData[2]` is compared with 125 in every column, `channelData[3]` is not compared at all, and `columnMin` is compared for A and B only. In the spectrum part, the `lengths` array ends in two fixed zeros. The export is checked through its line count, its last line and the beginning of its first line.

This leaves a real gap. A reader that ignored the files of C and D and always gave the zero line would satisfy every one of these comparisons. So would an exporter that left the third and fourth fields empty regardless of the files. Those are the mistakes a test about files of unequal length should catch, and the program supports four channels throughout.

I replace the two lengths with one array, `samples`, indexed by channel. The alternative is to append `samplesC` and `samplesD` with a default of -1, which leaves the old rows alone. However, each check would then need four nearly identical lines, and the view loop already shows how one channel gets forgotten in that style. With an array, the file writing, the view check and the spectrum check can each be one loop over `kChannels`.

Each channel needs its own sample value, so that a mix-up between channels is visible. I keep 150 and 100 for A and B, because the expected voltages in the rows depend on them, and choose 175 and 75 for C and D. These are two divisions above and below zero. All four values differ from one another and from 125, so neither a swapped channel nor a missing one can pass unnoticed.

The new rows are chosen by where C and D end relative to A. One has both shorter, with 700 and 300 samples against 1200. One has both longer, with 1500 and 1200 against 700. One lacks B while C and D are whole, and one lacks C while D is whole. Two more load three channels: in the first C is a single sample short of A, and in the second the C file is empty.

The row that is one sample short makes a good example. A has 1200 samples and C has 1199. At zoom 1, scrolled to the end, the view starts at sample 700, so column 498 is sample 1198 and column 499 is sample 1199. The new check expects 175 for C in column 498 and 125 in column 499. The present check expects 125 for C in both columns, which is right only because no row has a C file.

At deeper zooms the existing rule carries over: a column shows the channel's value when its first sample lies inside the file. `ViewWindow.h` says that a column with some samples uses those it has, and that a column past the end, or of a channel without a file, is the zero line. Since each file holds one constant value, the largest and smallest sample of such a column are equal. The same expected value therefore serves `channelData` and, from zoom 2 on, `columnMin`, for all four channels.

The spectrum formula has the pulse height 25 written into it. That is correct for A and B, but C and D are 50 counts away from the zero level, so the height has to come from the channel's sample value. For a pulse of 1200 samples, the low bins approach 50 times 1200, or 60000, above the 125 offset. A channel without samples still gives exactly 125, because the sine in the numerator is zero.

The tolerance of 0.5 deserves some thought, because the transform works in single precision and larger sums carry larger rounding errors. The largest pulse sum in the present rows is 3000 samples times 25 counts, which is 75000. I keep C and D at no more than 1500 samples, and 1500 times 50 is again 75000. The new rows therefore ask for no more precision than the old ones do, and the tolerance can stay as it is.

For the export, I want every line checked rather than only the last. Each line is split at the semicolons and must have one field more than there are channels. Each field must hold the channel's voltage while the line number is below that channel's length, and must be empty afterwards. This also sharpens the old rows: with B at 700 samples and A at 3000, line 699 must have a voltage for B and line 700 must not. At present only the last line shows that B has ended.

The voltages of C and D need care. The headers in these rows set the sensitivities of A and B, but none for C and D, and what the loader leaves there is probably the state's default. I do not want the test to depend on that guess. I take the text from `exportVoltageText` with the sensitivity that the `RecordingInput` reports, which is the one the export works with. The literals in the rows still pin the voltages of A and B, so the helper's result for those two channels is tied to known text.

That affects `lastLine`. A literal cannot name the voltage of C or D without the same guess, so the text in the row now goes as far as B and the check appends the remaining fields. For "ILOSCKANALOW 9, no C and D", the literal loses its two trailing semicolons and the check puts both back, so the full line it demands is still "0000:00:01:199;1.0000;-1.0000;;". For the row where C and D are longer than A, the last line is number 699, and both fields must hold a voltage there.

Finally, the per-line loop indexes `lines` up to `count`, so a short export would read past the end of the list. I therefore make the size comparison fatal with `ASSERT_EQ`; the condition is the same, but the test stops there instead of going on with missing lines. Assertions inside the loop are fatal too, so a wrong field is reported once with its row, channel and line. The program itself needs no change.

@@ -178,35 +178,51 @@
 // and at the end shows each channel's samples and the zero line past its end, the spectrum comes out,
 // and the export writes a line per sample of channel A with an empty field where a channel has none.
 TEST_F(DamagedRecordingTest, DamagedRecordingsViewGiveASpectrumAndExport) {
+    // The value every sample of A..D holds: +1 and -1 division (+1 V and -1 V), +2 and -2 divisions.
+    constexpr std::array<std::uint8_t, kChannels> level{150, 100, 175, 75};
     struct Row {
         const char* name;
-        const char* header; // after "[PARAMETRY]" and the sensitivities (1 V/div both)
-        int samplesA;       // -1: no file; A holds 150 (+1 V)
-        int samplesB;       // -1: no file; B holds 100 (-1 V)
+        const char* header;     // after "[PARAMETRY]" and the sensitivities of A and B (1 V/div both)
+        int samples[kChannels]; // of A..D; -1: no file
         int timeBase;
         int channels;
-        const char* lastLine; // nullptr: the export writes nothing
+        const char* lastLine; // as far as B, the fields of C and D follow; nullptr: nothing is written
     } rows[] = {
-        {"PODSTAWA 0", "PODSTAWA=0\r\n", 1200, 1200, 1, 2, "0000:19:59:000;1.0000;-1.0000"},
-        {"PODSTAWA 40", "PODSTAWA=40\r\n", 1200, 1200, 22, 2, "0000:00:00:001;1.0000;-1.0000"},
-        {"ILOSCKANALOW 0", "PODSTAWA=10\r\nILOSCKANALOW=0\r\n", 1200, 1200, 10, 1, "0000:00:01:199;1.0000"},
-        {"ILOSCKANALOW 9, no C and D", "PODSTAWA=10\r\nILOSCKANALOW=9\r\n", 1200, 1200, 10, 4,
-         "0000:00:01:199;1.0000;-1.0000;;"},
-        {".rca longer than .rcb", "PODSTAWA=10\r\n", 3000, 700, 10, 2, "0000:00:02:999;1.0000;"},
-        {".rca shorter than .rcb", "PODSTAWA=10\r\n", 700, 3000, 10, 2, "0000:00:00:699;1.0000;-1.0000"},
-        {".rcb missing", "PODSTAWA=10\r\n", 1200, -1, 10, 2, "0000:00:01:199;1.0000;"},
-        {".rcb empty", "PODSTAWA=10\r\n", 1200, 0, 10, 2, "0000:00:01:199;1.0000;"},
-        {".rca missing", "PODSTAWA=10\r\n", -1, 1200, 10, 2, nullptr},
-        {".rca empty", "PODSTAWA=10\r\n", 0, 1200, 10, 2, nullptr},
+        {"PODSTAWA 0", "PODSTAWA=0\r\n", {1200, 1200, -1, -1}, 1, 2, "0000:19:59:000;1.0000;-1.0000"},
+        {"PODSTAWA 40", "PODSTAWA=40\r\n", {1200, 1200, -1, -1}, 22, 2, "0000:00:00:001;1.0000;-1.0000"},
+        {"ILOSCKANALOW 0", "PODSTAWA=10\r\nILOSCKANALOW=0\r\n", {1200, 1200, -1, -1}, 10, 1,
+         "0000:00:01:199;1.0000"},
+        {"ILOSCKANALOW 9, no C and D", "PODSTAWA=10\r\nILOSCKANALOW=9\r\n", {1200, 1200, -1, -1}, 10, 4,
+         "0000:00:01:199;1.0000;-1.0000"},
+        {".rca longer than .rcb", "PODSTAWA=10\r\n", {3000, 700, -1, -1}, 10, 2, "0000:00:02:999;1.0000;"},
+        {".rca shorter than .rcb", "PODSTAWA=10\r\n", {700, 3000, -1, -1}, 10, 2,
+         "0000:00:00:699;1.0000;-1.0000"},
+        {".rcb missing", "PODSTAWA=10\r\n", {1200, -1, -1, -1}, 10, 2, "0000:00:01:199;1.0000;"},
+        {".rcb empty", "PODSTAWA=10\r\n", {1200, 0, -1, -1}, 10, 2, "0000:00:01:199;1.0000;"},
+        {".rca missing", "PODSTAWA=10\r\n", {-1, 1200, -1, -1}, 10, 2, nullptr},
+        {".rca empty", "PODSTAWA=10\r\n", {0, 1200, -1, -1}, 10, 2, nullptr},
+        {"C and D shorter than A", "PODSTAWA=10\r\nILOSCKANALOW=4\r\n", {1200, 1200, 700, 300}, 10, 4,
+         "0000:00:01:199;1.0000;-1.0000"},
+        {"C and D longer than A", "PODSTAWA=10\r\nILOSCKANALOW=4\r\n", {700, 700, 1500, 1200}, 10, 4,
+         "0000:00:00:699;1.0000;-1.0000"},
+        {"B missing, C and D whole", "PODSTAWA=10\r\nILOSCKANALOW=4\r\n", {1200, -1, 1200, 1200}, 10, 4,
+         "0000:00:01:199;1.0000;"},
+        {"C missing, D whole", "PODSTAWA=10\r\nILOSCKANALOW=4\r\n", {1200, 1200, -1, 1200}, 10, 4,
+         "0000:00:01:199;1.0000;-1.0000"},
+        {"C one sample short of A", "PODSTAWA=10\r\nILOSCKANALOW=3\r\n", {1200, 1200, 1199, -1}, 10, 3,
+         "0000:00:01:199;1.0000;-1.0000"},
+        {"C empty", "PODSTAWA=10\r\nILOSCKANALOW=3\r\n", {1200, 1200, 0, -1}, 10, 3,
+         "0000:00:01:199;1.0000;-1.0000"},
     };
     int n = 0;
     for (const Row& r : rows) {
         const QString base = dir.filePath(QStringLiteral("rec%1").arg(n++));
         writeFile(base + ".ros", QByteArray("[PARAMETRY]\r\nCZULOSCA=4\r\nCZULOSCB=4\r\n") + r.header);
-        if (r.samplesA >= 0)
-            writeFile(base + ".rca", QByteArray(r.samplesA, char(150)));
-        if (r.samplesB >= 0)
-            writeFile(base + ".rcb", QByteArray(r.samplesB, char(100)));
+        for (int c = 0; c < kChannels; ++c) {
+            if (r.samples[c] >= 0)
+                writeFile(base + ".rc" + QChar::fromLatin1(char('a' + c)),
+                          QByteArray(r.samples[c], char(level[c])));
+        }
         s->recordingPath = base + ".ros";
         s->channelCount = 2;
         s->viewStart = 0;
@@ -216,7 +232,7 @@
         ASSERT_TRUE(loaded.ok) << r.name;
         EXPECT_EQ(s->timeBaseIndex, r.timeBase) << r.name;
         EXPECT_EQ(s->channelCount, r.channels) << r.name;
-        EXPECT_EQ(s->sampleCount, r.samplesA) << r.name;
+        EXPECT_EQ(s->sampleCount, r.samples[0]) << r.name;
         expectStateInRange(*s, r.name);
 
         // Every zoom, at the start and scrolled to the end: a column shows a channel's value when its
@@ -233,21 +249,21 @@
                 ASSERT_LE(s->viewStart, v.range.maximum) << where;
                 for (int x = 0; x < kDisplayColumns; ++x) {
                     const std::int64_t first = s->viewStart + std::int64_t{x} * zoom;
-                    const int a = first < r.samplesA ? 150 : 125;
-                    const int b = first < r.samplesB ? 100 : 125;
-                    ASSERT_EQ(s->channelData[0][x], a) << where << " A column " << x;
-                    ASSERT_EQ(s->channelData[1][x], b) << where << " B column " << x;
-                    ASSERT_EQ(s->channelData[2][x], 125) << where << " C column " << x;
-                    if (zoom >= 2) {
-                        ASSERT_EQ(view->columnMin[0][x], a) << where << " A column " << x;
-                        ASSERT_EQ(view->columnMin[1][x], b) << where << " B column " << x;
+                    for (int c = 0; c < kChannels; ++c) {
+                        const int value = first < r.samples[c] ? level[c] : 125;
+                        ASSERT_EQ(s->channelData[c][x], value)
+                            << where << " " << channelName[c] << " column " << x;
+                        if (zoom >= 2) {
+                            ASSERT_EQ(view->columnMin[c][x], value)
+                                << where << " " << channelName[c] << " column " << x;
+                        }
                     }
                 }
             }
         }
 
-        // Spectrum: one block each. A channel with L samples of +-25 counts is a pulse whose bin k has
-        // the magnitude 25 |sin(pi k L / N) / sin(pi k / N)|, plus the accumulator's 125; a channel
+        // Spectrum: one block each. A channel with L samples H counts off the zero level is a pulse whose
+        // bin k has the magnitude H |sin(pi k L / N) / sin(pi k / N)|, plus the accumulator's 125; a channel
         // without samples is the zero level, 125 in every bin.
         auto data = std::make_unique<SpectrumData>();
         RecordingSpectra spectra(2);
@@ -255,15 +271,16 @@
             {&s->sampleFile[0], &s->sampleFile[1], &s->sampleFile[2], &s->sampleFile[3]}, s->channelCount,
             *data))
             << r.name;
-        const int lengths[kChannels] = {std::max(r.samplesA, 0), std::max(r.samplesB, 0), 0, 0};
         for (int c = 0; c < kChannels; ++c) {
             if (c >= r.channels) {
                 EXPECT_EQ(data->spectrumPeak[c], 0.0f) << r.name << " channel " << c;
                 continue;
             }
+            const int length = std::max(r.samples[c], 0);
+            const double height = std::abs(level[c] - 125);
             for (int k : {1, 7, 4000}) {
                 const double x = std::numbers::pi * k / fftSize;
-                const double expected = 125.0 + 25.0 * std::abs(std::sin(lengths[c] * x) / std::sin(x));
+                const double expected = 125.0 + height * std::abs(std::sin(length * x) / std::sin(x));
                 EXPECT_NEAR(data->channelSpectrum[c][k], expected, 0.5)
                     << r.name << " channel " << c << " bin " << k;
             }
@@ -279,10 +296,25 @@
         EXPECT_TRUE(e.ok) << r.name;
         const QList<QByteArray> lines = out.data().split('\n');
         EXPECT_EQ(e.linesWritten, count) << r.name;
-        EXPECT_EQ(lines.size(), count + 1) << r.name; // the text after the last line end is empty
+        ASSERT_EQ(lines.size(), count + 1) << r.name; // the text after the last line end is empty
+        // The headers give C and D no sensitivity: their voltages are at the one the export works with.
+        std::array<std::string, kChannels> volts;
+        for (int c = 0; c < kChannels; ++c)
+            volts[c] = exportVoltageText(level[c], input.channelSensitivity()[c], kPoint).toStdString();
+        for (std::int64_t line = 0; line < count; ++line) {
+            const QList<QByteArray> fields = lines[line].trimmed().split(';'); // the time, then A..
+            ASSERT_EQ(fields.size(), r.channels + 1) << r.name << " line " << line;
+            for (int c = 0; c < r.channels; ++c) {
+                ASSERT_EQ(fields[c + 1].toStdString(), line < r.samples[c] ? volts[c] : std::string())
+                    << r.name << " " << channelName[c] << " line " << line;
+            }
+        }
         if (r.lastLine != nullptr) {
             ASSERT_GE(lines.size(), 2) << r.name;
-            EXPECT_EQ(lines[lines.size() - 2].toStdString(), std::string(r.lastLine) + "\r") << r.name;
+            std::string last = r.lastLine;
+            for (int c = 2; c < r.channels; ++c)
+                last += ';' + (count <= r.samples[c] ? volts[c] : std::string());
+            EXPECT_EQ(lines[lines.size() - 2].toStdString(), last + "\r") << r.name;
             EXPECT_TRUE(lines[0].startsWith("0000:00:00:000;1.0000")) << r.name;
         }
     }
